The shell tests barely check what the day list's menu actions leave in the news file. After a deletion they look only at the rows still in the grid, so an item that vanished from the screen but stayed stored would go unnoticed. Marking a selected row unread or important is never tested, and the no-selection case runs on an empty list. Please cover marking read, unread and important, deleting, refusing a deletion, and acting without a selection, judged by what the day shows when it is listed again. Existing checks must stay.

The need comes from a gap between the grid and the news file. The list actions change two things: the cells or rows in NextGrid1, and the item's row in the database. A test that reads titles() straight after an action sees only the first, because the actions do not rebuild the list. An action that updates the grid and forgets the file could therefore look correct until the user picks another day and comes back.

The clearest case is the end of ActionsOnTheListRewriteTheFullSummary. The Delete key is sent to the view, titles() is expected to be just "a", and dialogs.questions is expected to hold two entries. All of that would hold if the deletion only removed the row from the model. The summary line after the deletion is not checked there either, although the test's name promises that actions rewrite it.

The second gap is MenuActionsWithoutASelectedRowShowTheIndexError. It calls make() without inserting any row, so the four actions run on an empty list. The errors and the single question are checked, but there is no item that a wrong action could damage. Marking a selected row unread or important is not tested in this file at all: N3 and z1 are triggered only here, where they must fail.

I want to judge the stored state by listing the day again. ShowDayList with w.CurrentDate reads the whole day anew, since its filter defaults to ItemFilter::All, and each filter button reads the day narrowed to one kind of item. If a mark reaches the wrong item or never reaches the file, the refilled grid shows it. The fixture's titles() already waits until the rows asked for have arrived, so no extra waiting is needed for these checks.

The alternative is to query the news table through nd with ReadInteger. That would be direct, but it would tie window tests to column names and to the numeric codes of the flags. The filter buttons express the same facts in the terms the user sees, and the shell tests already work at that level. I therefore prefer reading through the window and need no new helper or include.

For the marks I plan one table-driven test with three items: "old" stored as read, and "mid" and "new" stored as unread. The day lists them as "new", "mid", "old". Marking row 1 read must make the read filter list "mid" and "old", and the counts become 3 in total with 1 unread. Marking row 2 unread must make the unread filter list "new" and "old", with 2 unread. Marking row 0 important must make the important filter list only "new", with 1 important and still 2 unread.

After each step the test lists the whole day again before the next row is selected. This matters because a filter leaves fewer rows in the grid, so a row number would otherwise point at a different item. It also confirms that a mark does not drop an item from the day. At the end the bold flags of the freshly read titles must follow the read state: bold for rows 0 and 2, regular for row 1.

Deletion gets its own test, with "fav", "imp" and "plain" stored so that "imp" is both read and important. I first answer no and list the day again: all three titles must return. Then I answer yes and expect a summary of 2 items, 2 unread, 0 important and 1 favourite. The important and read filters must now be empty, because "imp" was the only item either of them could list, and the full day must hold "plain" and "fav". Listing the day again clears the selection, so row 1 is selected anew before the second attempt.

At the end of the existing actions test I only add checks. Take a deletion that removes "b" from the grid and leaves it stored. Under the present lines titles() is "a", the question count is 2, and the test passes. Under the new lines the summary is expected to count 1 item with none unread, and ShowDayList would bring "b" back, so the comparison with "a" alone fails. The read filter must also still list "a", and the unread filter must list nothing.

For the case without a selection, I insert one read and one unread item before make(). The expected errors stay the same four "List index out of bounds (-1)." messages, because the index reported is that of the missing selection and does not depend on how many rows are listed. Afterwards the full day, the unread filter, the read filter and the important filter together show whether either item was touched.

One detail there needs care. A Qt item view that takes the focus can make its first row current without selecting it, and I do not want the test to depend on where the focus lands when the window is shown. Calling clear() on the view's selection model removes both the selection and the current index, so the precondition is explicit. The panel's own listing is documented to leave no row selected, so this probably changes nothing in practice.

The right-click test is worth extending too, because selecting a row matters only if the menu then acts on it. At present it checks that selectedRow() is 1 and that the menu is visible, then hides the menu. With "a" stored before "b", row 1 is "a". After the menu is hidden I trigger N2 and expect the read filter to list "a" and the unread filter to list "b". If the action used another row, the two lists would come out the other way round.

Timing is the remaining risk in tests like these. The summary counts are read on a worker, so every new check of lblinfo comes after an ASSERT_TRUE on settled(). Otherwise the label might still show the previous counts, and the check would fail now and then. Title checks go through titles(), which waits by itself. Each test also clicks a given filter button only after something else has been listed, so no result depends on what a repeated click does.

The comment at the top of the file says what the checks look at, and it names only the status and summary lines, the dialogs and the number of runs. That would be incomplete once the list action tests also read the day again, so it gets a sentence about it. No expectation that stands today is removed or loosened, and no program code has to change, since the new checks state what the actions are documented to do.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window built by the shell fixture through start-up, listing, filters, the
  * calendar, the update button, list actions and broken data files. The checks are the status and
- * summary lines, the dialogs recorded and the number of gathering runs started. Sources are served
+ * summary lines, the dialogs recorded and the number of gathering runs started. The tests of list
+ * actions also list the day again, to see what reached the news file. Sources are served
  * by the fixture's local HTTP server, and a delayed route keeps a run under way long enough to
  * test what the window does during it. A few tests stand alone: the about box, the error display
  * of ui::Guarded and the folding splitter's hot spot.
@@ -243,13 +244,89 @@
 }
 
 TEST_F(ShellTest, MenuActionsWithoutASelectedRowShowTheIndexError) {
-    auto& w = make();
+    insertRow(nd, {.title = "read", .readed = 1});
+    insertRow(nd, {.title = "unread"});
+    auto& w = make();
+    // There are rows to damage, but neither a selected nor a current one, wherever the focus is.
+    w.NextGrid1->view()->selectionModel()->clear();
     // With no row selected each of N3, N2, z1 and N6 reports the same index error; N6 is the only
     // one that asks for confirmation first.
     for (QAction* a : {w.N3, w.N2, w.z1, w.N6})
         a->trigger();
     EXPECT_EQ(dialogs.errors, QStringList(4, "List index out of bounds (-1)."));
     EXPECT_EQ(dialogs.questions, QStringList{"确定删除吗？"});
+    // Listed again, both items are as they were stored: none deleted, marked or changed in its
+    // read state.
+    w.ShowDayList(w.CurrentDate);
+    EXPECT_EQ(titles(), (QStringList{"unread", "read"}));
+    w.RzToolbarButton4->click();
+    EXPECT_EQ(titles(), QStringList{"unread"});
+    w.RzToolbarButton3->click();
+    EXPECT_EQ(titles(), QStringList{"read"});
+    w.RzToolbarButton2->click();
+    EXPECT_TRUE(titles().isEmpty());
+}
+
+// The actions change the grid's cells themselves, so only listing the day again shows whether a
+// mark was stored, and with the right item.
+TEST_F(ShellTest, MarksFromTheMenuHoldWhenTheDayIsListedAgain) {
+    insertRow(nd, {.title = "old", .readed = 1});
+    insertRow(nd, {.title = "mid"});
+    insertRow(nd, {.title = "new"});
+    auto& w = make();
+    const QStringList all{"new", "mid", "old"};
+    ASSERT_EQ(titles(), all);
+    struct Step {
+        QAction* action;
+        int row;
+        daylist::DayCounts counts;
+        QToolButton* filter;
+        QStringList listed;
+    };
+    // "mid" is marked read, "old" unread and "new" important, each step on top of the last.
+    const Step steps[] = {{w.N2, 1, {3, 1, 0, 0}, w.RzToolbarButton3, {"mid", "old"}},
+                          {w.N3, 2, {3, 2, 0, 0}, w.RzToolbarButton4, {"new", "old"}},
+                          {w.z1, 0, {3, 2, 1, 0}, w.RzToolbarButton2, {"new"}}};
+    for (const auto& k : steps) {
+        w.NextGrid1->selectRow(k.row);
+        k.action->trigger();
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(w.lblinfo->text(), daylist::SummaryLine("2009-5-2", k.counts, daylist::FullSummary));
+        k.filter->click();
+        EXPECT_EQ(titles(), k.listed) << k.action->text().toStdString();
+        // The whole day again, so the next step's row number counts from the full list.
+        w.ShowDayList(w.CurrentDate);
+        EXPECT_EQ(titles(), all);
+    }
+    EXPECT_TRUE(w.NextGrid1->model()->cellBold(daylist::ColTitle, 0));
+    EXPECT_FALSE(w.NextGrid1->model()->cellBold(daylist::ColTitle, 1));
+    EXPECT_TRUE(w.NextGrid1->model()->cellBold(daylist::ColTitle, 2));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(ShellTest, ADeletedItemStaysAwayWhenTheDayIsListedAgain) {
+    insertRow(nd, {.title = "fav", .flag = 3});
+    insertRow(nd, {.title = "imp", .readed = 1, .flag = 2});
+    insertRow(nd, {.title = "plain"});
+    auto& w = make();
+    // Answered no, the item is still there for the next listing.
+    dialogs.answer = false;
+    w.NextGrid1->selectRow(1);
+    w.N6->trigger();
+    w.ShowDayList(w.CurrentDate);
+    EXPECT_EQ(titles(), (QStringList{"plain", "imp", "fav"}));
+    // Answered yes, "imp" leaves the counts, the two filters that only it passed, and the day.
+    dialogs.answer = true;
+    w.NextGrid1->selectRow(1);
+    w.N6->trigger();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(w.lblinfo->text(), daylist::SummaryLine("2009-5-2", {2, 2, 0, 1}, daylist::FullSummary));
+    for (QToolButton* filter : {w.RzToolbarButton2, w.RzToolbarButton3}) {
+        filter->click();
+        EXPECT_TRUE(titles().isEmpty()) << filter->toolTip().toStdString();
+    }
+    w.ShowDayList(w.CurrentDate);
+    EXPECT_EQ(titles(), (QStringList{"plain", "fav"}));
 }
 
 TEST_F(ShellTest, ActionsOnTheListRewriteTheFullSummary) {
@@ -282,6 +359,15 @@
     QCoreApplication::sendEvent(w.NextGrid1->view(), &del);
     EXPECT_EQ(titles(), QStringList{"a"});
     EXPECT_EQ(dialogs.questions.size(), 2);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(w.lblinfo->text(), daylist::SummaryLine("2009-5-2", {1, 0, 0, 0}, daylist::FullSummary));
+    // Listed again, "b" stays deleted and "a" stays read.
+    w.ShowDayList(w.CurrentDate);
+    EXPECT_EQ(titles(), QStringList{"a"});
+    w.RzToolbarButton3->click();
+    EXPECT_EQ(titles(), QStringList{"a"});
+    w.RzToolbarButton4->click();
+    EXPECT_TRUE(titles().isEmpty());
 }
 
 TEST(AboutBox, ShowsTheDataFolderAndOneDefaultButtonThatCloses) {
@@ -324,6 +410,12 @@
     EXPECT_EQ(w.NextGrid1->selectedRow(), 1);
     EXPECT_TRUE(w.bsSkinPopupMenu1->isVisible());
     w.bsSkinPopupMenu1->hide();
+    // The menu's action falls on the row clicked: "a" is stored as read and "b" stays unread.
+    w.N2->trigger();
+    w.RzToolbarButton3->click();
+    EXPECT_EQ(titles(), QStringList{"a"});
+    w.RzToolbarButton4->click();
+    EXPECT_EQ(titles(), QStringList{"b"});
 }
 
 TEST_F(ShellTest, TheHotSpotFoldsTheBottomPanelAwayAndBack) {
